Folder names and contexts taken from paths often show a level that a memory card created. A path ending in DCIM/100MEDIA is named "100MEDIA", and one ending in CONTENTS/CLIPS001 is named "CLIPS001", although the job folder above says what the footage is. M4ROOT, BDMV and fixed subfolders such as THMBNL and CLIPINF have the same problem. The name should come from the folder above these levels. Ordinary folders that merely share such a subfolder name should keep it. A client whose own name sounds generic, such as "Media", should be the name rather than the "Clients" folder above it.

path_context walks the components from the end and takes the first one that generic_component does not reject. That works when the uninformative levels have names known in advance, and GENERIC_NAMES already lists several that belong to recording formats, such as "dcim", "avchd", "xdroot" and "private". The weak point is that the levels inside those folders are often not in such a list, and the walk stops at the first of them.

Take "/Jobs/Harbour/DCIM/100MEDIA". The walk starts at "100MEDIA", which is no listed name, so both name and context become "100MEDIA". "DCIM" would be passed over, but the loop never reaches it. With the new lines "100MEDIA" is recognised because its parent is "DCIM", "DCIM" is generic by itself, and the walk ends at "Harbour", which becomes both name and context.

The obvious remedy is to add more entries to GENERIC_NAMES, and for two names I do that: "bdmv" and "m4root" are as unmistakable as "xdroot", so they can count as generic wherever they occur. This also means that generic_component should answer true for them when it is called directly, which fits its purpose. The array size goes from 26 to 28 with them.

The rest does not suit a flat list. "Edit", "General", "Take", "Backup" and "Playlist" are card levels inside particular folders, but anywhere else a person may have chosen them. If they were listed, "/Jobs/Harbour/Edit" would lose its name "Edit" and become "Harbour". What makes these names uninformative is the parent, and generic_component receives a single component, so it cannot know the parent. I therefore leave its signature alone and put the parent-dependent knowledge into a helper, card_level, which takes both components.

card_level holds one row per parent: the folded parent name and a text::Regex for the subfolders. For "dcim" the pattern accepts a first digit from 1 to 9, two more digits and exactly five letters, digits or underscores, or else the plain word "camera". The expressions are matched with full_match and without regard to case. So "100media" is recognised, while "100 Years" is not, because a space is outside the character class. A folder "200Miles" is skipped directly inside DCIM but keeps its name elsewhere, and that is the main reason for tying the pattern to the parent.

text::Regex can be neither copied nor moved, so the table has to construct its expressions in place. An aggregate initialised from temporaries does this under guaranteed copy elision, which C++17 provides. Making the table a function-local static compiles the patterns once, at first use, and its initialisation is thread-safe. The Regex declaration promises the same for matching, so concurrent callers need no further care.

"Contents" needs different treatment. On its own it is an ordinary word, so I do not want it in GENERIC_NAMES, but above "CLIPS001" it is clearly part of a card. For that reason uninformative marks both components when card_level accepts a pair. "/Jobs/Harbour/CONTENTS/CLIPS001" is named "CLIPS001" today and becomes "Harbour". "/Jobs/Harbour/CONTENTS" still gives "CONTENTS", because nothing below it shows that it comes from a card. For the other parents, marking the parent changes nothing, since they are in GENERIC_NAMES anyway.

Skipping more levels makes an existing flaw easier to reach. The walk can climb past the client and settle on the "Clients" folder itself. For "/Clients/Media/Clips" the present loop passes "Clips" and "Media", because both are listed, and takes "Clients" as the name. The client is "Media", so the context reads "Media · Clients", which is wrong. If I only taught the walk about card levels, "/Clients/Media/DCIM/101MEDIA" would go from "Media · 101MEDIA" to the same "Media · Clients".

The client folder is therefore the upper limit of the search. The component directly after a "clients" folder identifies the client even when the word is generic, so name_index accepts it without consulting the flags. Both paths above then give name "Media", client "Media" and context "Media", because the context line adds the name only when it differs from the client. The same rule covers a client folder called "Contents" with "CLIPS001" inside. The odd case "/Clients/Card 01" now yields "Card 01" instead of "Card 01 · Clients", which is at least not misleading.

To make the limit available I need the position of the client and not just its text, so the forward loop becomes client_index. It searches from the end and returns at the first match, which is the same component that the present loop keeps by overwriting earlier matches. It still never treats the last component as a "clients" folder, so a path that closes with "Clients" has no client from it. Without any client it returns parts.size(), an index that the name search can never meet, so no separate flag is necessary.

The fallback keeps its meaning. When each component is uninformative and there is no client, the last one is used, so "/DCIM/Clips" is still "Clips" and "/DCIM/100MEDIA" is still "100MEDIA". An empty name would read as nothing to show, which is worse than a dull one. A path without components now returns early with an empty PathContext, as it effectively does today, and this lets name_index rely on at least one component.

The library takes the name from here, and source browsing uses both name and context for its entries, so those texts change for card paths. Several numbered folders from one card will now share the name of the job above them. I accept this, because two folders such as "Clips" and "Rushes" under one job already behave that way, and the result says what the footage is. PathContext keeps its fields, and no caller has to adapt.

Tests should pin "/Jobs/Harbour/DCIM/100MEDIA" and "/Jobs/Harbour/CONTENTS/CLIPS001" to "Harbour", and a deeper path such as "/Jobs/Harbour/PRIVATE/AVCHD/BDMV/CLIPINF" to the same name. The opposite direction matters just as much: "/Jobs/Harbour/Edit", "/Jobs/Harbour/100MEDIA" and "/Jobs/Harbour/CONTENTS" must keep their last component. "/Clients/Media/Clips" should give the context "Media", and "/DCIM/100MEDIA" should cover the fallback. A mixed-case spelling such as "dcim/100Media" is worth one more check, since both parent and child are compared without regard to case.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder path and the titles of its clips into short display text, working only on the
- * strings and JSON it is given. For a path, path_context splits it into components, looks forward
- * for the client and backward for the first telling name. For clips, content_summary asks
+ * strings and JSON it is given. For a path, path_context splits it into components, finds the last
+ * client and looks backward, no further than that client, for the first telling name; generic names
+ * and the levels of a memory card's own structure are passed over. For clips, content_summary asks
  * clip_title for one title per row, counts equal titles, ranks them and lets joined_titles build
  * the line. An empty string means "nothing to show" throughout.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "reelwright/base/text.hpp"
@@ -18,11 +20,38 @@
 namespace {
 
 // Entries must be in lower case, because they are compared with the case-folded component.
-constexpr std::array<std::string_view, 26> GENERIC_NAMES = {
+// Only names that say nothing wherever they occur belong here; card_level has those that depend on
+// the folder around them.
+constexpr std::array<std::string_view, 28> GENERIC_NAMES = {
+    "bdmv",    "m4root",
     "fx3",     "fx6",     "fx9",    "raw",    "card",   "clip",    "dcim",          "home",
     "avchd",   "broll",   "clips",  "drone",  "media",  "video",   "gimbal",        "rushes",
     "stream",  "videos",  "xdroot", "footage", "private", "b roll", "b-roll",        "past projects",
     "stock footage", "current projects"};
+
+// A folder of a memory card's structure together with the subfolders the recording format puts in
+// it. "Edit" or "General" may well be telling names elsewhere, so they count only below the parent.
+struct CardLevel {
+  std::string_view parent;  // in lower case, like GENERIC_NAMES
+  text::Regex children;     // must cover the whole name of the subfolder
+};
+
+// True when `child`, directly inside `parent`, is a level of a memory card's own structure.
+bool card_level(std::string_view parent, std::string_view child) {
+  // Subfolders that GENERIC_NAMES has already, such as "clip" and "stream", are not repeated.
+  static const CardLevel levels[] = {
+      // A number from 100 to 999 and five free characters: "100MEDIA", "101_0512".
+      {"dcim", text::Regex("camera|[1-9][0-9]{2}[a-z0-9_]{5}", true)},
+      {"m4root", text::Regex("general|sub|thmbnl", true)},
+      {"xdroot", text::Regex("edit|general|sub|take|userdata", true)},
+      {"bdmv", text::Regex("backup|clipinf|playlist", true)},
+      {"contents", text::Regex("clips[0-9]{3}", true)},
+  };
+  const std::string folded = text::casefold(parent);
+  return std::any_of(std::begin(levels), std::end(levels), [&](const CardLevel& level) {
+    return level.parent == folded && level.children.full_match(child);
+  });
+}
 
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> out;
@@ -39,6 +68,42 @@
     if (!drive) out.emplace_back(part);
   }
   return out;
+}
+
+// One flag per component: true where the folder says nothing about the footage, either by its own
+// name or by its place in a card's structure.
+std::vector<bool> uninformative(const std::vector<std::string>& parts) {
+  std::vector<bool> out(parts.size(), false);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (generic_component(parts[i])) out[i] = true;
+    // The pair proves the parent too: "Contents" is a card's folder only above "CLIPS001".
+    if (i > 0 && card_level(parts[i - 1], parts[i])) {
+      out[i - 1] = true;
+      out[i] = true;
+    }
+  }
+  return out;
+}
+
+// The index of the component after the last "clients" folder, or parts.size() when there is none.
+size_t client_index(const std::vector<std::string>& parts) {
+  // The last component is never tried as the "clients" folder, since no client comes after it.
+  for (size_t i = parts.size(); i-- > 1;) {
+    std::string folded = text::casefold(parts[i - 1]);
+    if (folded == "clients" || folded == "past clients" || folded == "current clients") return i;
+  }
+  return parts.size();
+}
+
+// The index of the component that names the folder; `parts` must not be empty.
+size_t name_index(const std::vector<std::string>& parts, size_t client) {
+  const std::vector<bool> skipped = uninformative(parts);
+  // The client ends the search even under a generic name: "/Clients/Media/Clips" is named "Media",
+  // not "Clients".
+  for (size_t i = parts.size(); i-- > 0;)
+    if (i == client || !skipped[i]) return i;
+  // When every component is generic the last one still serves, so "/DCIM/Clips" is named "Clips".
+  return parts.size() - 1;
 }
 
 // A JSON object stored as text or given as an object; anything else is an empty object.
@@ -69,22 +134,14 @@
 }
 
 PathContext path_context(std::string_view path) {
-  std::vector<std::string> parts = components(path);
+  const std::vector<std::string> parts = components(path);
   PathContext out;
-  // Stops before the last component, since a closing "clients" folder has no client after it.
-  // Later matches overwrite earlier ones. "/Clients/Acme/Wedding/Card 01" gives client "Acme",
-  // name "Wedding" and context "Acme · Wedding".
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string folded = text::casefold(parts[i]);
-    if (folded == "clients" || folded == "past clients" || folded == "current clients") out.client = parts[i + 1];
-  }
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-    if (!generic_component(*it)) {
-      out.name = *it;
-      break;
-    }
-  // When every component is generic the last one still serves, so "/DCIM/Clips" is named "Clips".
-  if (out.name.empty() && !parts.empty()) out.name = parts.back();
+  if (parts.empty()) return out;
+  // "/Clients/Acme/Wedding/DCIM/100MEDIA" gives client "Acme", name "Wedding" and context
+  // "Acme · Wedding".
+  const size_t client = client_index(parts);
+  if (client < parts.size()) out.client = parts[client];
+  out.name = parts[name_index(parts, client)];
   out.context = out.client;
   if (!out.name.empty() && out.name != out.client)
     out.context = out.context.empty() ? out.name : out.context + " · " + out.name;
